The read-back check in the MOV writer test is meant to prove that the file's first picture is the first frame that went in. Today it can pass when the first video packet does not decode, because a later packet may stand in for it. It can also pass when the first picture is one or two frames late. Both cases should fail for HAP, HAP Q and ProRes.

The read loop guards its decode step with a `decoded` flag that turns true only once `avcodec_send_packet` and `avcodec_receive_frame` have both returned 0. The comment above it says that only the first packet is decoded, but the condition does not say that. If packet 0 is rejected, `decoded` stays false and the loop offers packet 1 to the decoder. Whatever comes out is then measured as if it were frame 0. The decode step therefore has to depend on the packet's position, and `out.packets`, which has just been incremented, already gives it.

The measurement does not catch the substitution either. The PSNR loop skips every column where `(x + 2) % 128 < 4`, because 4:2:2 chroma smears the colour at the bar edges. The bars move left by one pixel a frame, so `picture(1)` differs from `picture(0)` only at x = 127, 255, 383 and 511. For x = 255 the expression is 257 % 128 = 1, so that column is skipped, and the same holds for the other three. `picture(2)` adds x = 126 and its counterparts, where the expression gives 0. A file that starts with frame 1 or 2 therefore scores about as well as a correct one. At x = 125 the expression gives 127, so frame 3 is the first one whose shift reaches the measured columns.

I keep the skipped columns, since narrowing them would mix the intended chroma smear into the PSNR. Comparing every frame with its own source is also tempting, but the edges would then fall inside compression blocks, and the present limits may not hold for those frames. One extra sample is enough. At x = 255 in the upper half, green is 0 in `picture(0)` and 191 in both `picture(1)` and `picture(2)`. Most of green's level comes from luma, which 4:2:2 stores for every column. Smeared chroma can therefore raise the blue column's green somewhat, but by my estimate not to 96, about half of 191. A green column should stay above 96 for the same reason.

For the first packet, I send it, then send a null packet to drain the decoder, and then receive. Draining removes the assumption that a frame comes out right after a single packet, and it also means that the decoder takes no later packet. Each step gets its own expectation, so a failure points to the decode and not just to a poor PSNR. If packet 0 is broken, the present loop silently measures packet 1, whereas the new one fails at `decoded` and measures nothing.

Packet and key frame counting still runs for every video packet, and the PSNR formula stays as it is. The writer's header promises that every frame is a key frame, so decoding packet 0 alone is a fair demand on all three formats. The green check sits beside the PSNR calculation because the converted pixels exist only there.

@@ -86,15 +86,20 @@
     EXPECT_EQ(avcodec_open2(decoder.get(), codec, nullptr), 0);
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
-    bool decoded = false;
     while (av_read_frame(format, packet.get()) >= 0) {
         if (packet->stream_index == 0) {
             ++out.packets;
             out.keys += (packet->flags & AV_PKT_FLAG_KEY) ? 1 : 0;
-            // Only the first packet is decoded. This relies on the decoder returning a frame right
-            // after that single packet.
-            if (!decoded && avcodec_send_packet(decoder.get(), packet.get()) == 0 && avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-                decoded = true;
+            // Only the first packet is decoded, and no later one may stand in for it. The null
+            // packet drains the decoder, so the frame comes out even if the decoder holds it back.
+            bool decoded = false;
+            if (out.packets == 1) {
+                EXPECT_EQ(avcodec_send_packet(decoder.get(), packet.get()), 0);
+                EXPECT_EQ(avcodec_send_packet(decoder.get(), nullptr), 0);
+                decoded = avcodec_receive_frame(decoder.get(), frame.get()) == 0;
+                EXPECT_TRUE(decoded) << "the first packet must decode on its own";
+            }
+            if (decoded) {
                 SwsPtr convert(sws_getContext(width, height, static_cast<AVPixelFormat>(frame->format), width, height, AV_PIX_FMT_RGBA,
                     SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
                 auto const* bt709 = sws_getCoefficients(SWS_CS_ITU709);
@@ -115,6 +120,8 @@
                     auto x = static_cast<int>(i / 4 % width);
                     // Skips alpha and the four columns around each 128 px bar edge: (x + 2) % 128
                     // < 4 matches x = 126, 127, 128 and 129, and x = 0 and 1 at the left.
+                    // picture(1) and picture(2) differ from picture(0) only in skipped columns, so
+                    // the PSNR cannot tell them apart; the green check below does.
                     if (i % 4 == 3 || (x + 2) % 128 < 4)
                         continue;
                     sum += std::pow(double(rgba[i]) - std::to_integer<int>(source[i]), 2);
@@ -122,6 +129,12 @@
                 }
                 // PSNR = 10 log10(255² / MSE); for example, an MSE of 65 gives about 30 dB.
                 out.psnr = 10 * std::log10(255.0 * 255.0 / (sum / double(count)));
+                // In the upper half, x = 255 is the last column of the blue bar in picture(0), with
+                // green 0. One or two frames later it belongs to the green bar, with green 191.
+                // Green is mostly luma, which 4:2:2 keeps for every column, so 96, about half of
+                // 191, separates the two even where the chroma is smeared.
+                auto const last_blue = (static_cast<std::size_t>(height / 4) * width + 255) * 4;
+                EXPECT_LT(int(rgba[last_blue + 1]), 96) << "the first picture is a later frame";
             }
         } else {
             // Counts two bytes a sample, so the expected total assumes a single 16-bit channel.
